When the dropbear interop test fails, it often does not say why. If connecting, running the command or closing throws, the test ends with the bare exception: dropbear's log is not printed, and a "timed out" could come from any of the three. A failing dropbearkey shows only its exit code, and a machine without ssh-keygen, dropbear or dropbearkey is not told which one it lacks. Such failures should name the step or program and show the matching output, because the temporary folder holding the log is gone afterwards. Existing skips and checks stay as they are.

The test already tries to help when it fails: both the wait for the port and the comparison with "ok\n" stream the content of dropbear.log. The comparison's stream only runs if the comparison itself is evaluated and fails, though. The value it compares comes from await, which throws std::runtime_error("timed out") when its bound runs out and otherwise rethrows the future's error. A refused login, a failed key exchange or a hang therefore leaves the test body before anything prints the log. Those are the most likely failures of an interop test, and for them the server's side of the story matters most.

Take a connection attempt that never completes. Under the present lines, await(SSHClient::connect(settings)) throws, the body unwinds, dir deletes the folder with the log in it, and the framework reports an exception described as "timed out". The same text would appear if executeCommand or close hung. With the new lines, the same run first records a failure that reads "an exception ended the test while connecting", followed by dropbear's log, and then the same exception is reported as before. If the command returns something other than "ok\n", the expectation fails with the log, as it does today.

I considered SCOPED_TRACE, which looks like the natural tool, but it builds its message when the trace is created, so it would capture the log before the interesting lines are written. A guard object that prints in its destructor would have to work out whether the stack is unwinding, which is more machinery than one test deserves. A try block around the three waits is direct. Its handler catches everything, since the future's error need not derive from std::exception, and it rethrows, so the framework still describes the exception itself and I do not have to format it.

The step is a plain const char* that moves forward just before each wait. This is cheaper than three separate handlers, and it lets client stay a local variable of a single block. On an exception, client is destroyed before the handler runs, which does no harm because the handler only needs the step and the log file. dropbear and dir are declared outside the block, so the log still exists when it is read. The log now has three readers, so I want one small lambda that reads the file at the moment of the call and puts a heading in front of it. An empty log then shows up as an empty log and not as a missing message.

The setup has the same weakness in a smaller form. The check on dropbearkey compares exitCode with 0 and discards the rest of the ProcessResult. If dropbearkey exits with 1, the present lines report 1 against 0 and nothing else. Keeping the result in a variable lets the assertion print out and err as well, so the tool's own complaint is visible. The command and the required exit code do not change.

For absent tools, the shared test support already has missingProgram, which returns the first program that is not on PATH, and its comment says a test that starts programs should ask it first. I place the question after the skip, so a run without root or mount namespaces still skips even if dropbear is not installed. I ask about ssh-keygen, dropbear and dropbearkey, which this test needs beyond a basic system. A machine lacking one of them probably fails today as well, only later and less clearly: without dropbear, for instance, the port wait would have to run out its 20 seconds.

On a healthy machine nothing should differ: the same command runs, the same text is expected and close is still awaited. A second test for the failure path does not seem worthwhile, because it would have to make this one fail on purpose. What has to hold is that the handler rethrows, so that an exception can never be turned into a pass, and that the recorded failure comes before the rethrow, so that the log is printed even when the framework is told not to catch exceptions.

@@ -23,6 +23,10 @@
     // temporary home in its place for this one server.
     if (geteuid() != 0 || tavik::test::runProcess({"unshare", "-m", "true"}).exitCode != 0)
         GTEST_SKIP() << "needs root and mount namespaces to give dropbear a temporary home";
+    // Asked after the skip, so that only a machine able to run the test has to have the programs.
+    auto missing = tavik::test::missingProgram({"ssh-keygen", "dropbear", "dropbearkey"});
+    ASSERT_TRUE(missing.empty()) << missing << " is not on PATH";
+
     tavik::test::TempDir dir;
     auto home = dir.file("home");
     std::filesystem::create_directories(home + "/.ssh");
@@ -33,8 +37,8 @@
     tavik::test::generateKey("ed25519", dir.file("id_ed25519"));
     tavik::test::writeFile(home + "/.ssh/authorized_keys", tavik::test::readFile(dir.file("id_ed25519.pub")),
                            0600);
-    ASSERT_EQ(tavik::test::runProcess({"dropbearkey", "-t", "ed25519", "-f", dir.file("host_key")}).exitCode,
-              0);
+    auto keygen = tavik::test::runProcess({"dropbearkey", "-t", "ed25519", "-f", dir.file("host_key")});
+    ASSERT_EQ(keygen.exitCode, 0) << "dropbearkey's output:\n" << keygen.out << keygen.err;
 
     int port = tavik::test::freeTcpPort();
     // The arguments after the script become $0, $1 and $2: the home, the host key and the port.
@@ -45,7 +49,11 @@
          "mount --bind \"$0\" /root && exec dropbear -F -E -s -r \"$1\" -p 127.0.0.1:\"$2\"", home,
          dir.file("host_key"), std::to_string(port)},
         dir.file("dropbear.log"));
-    ASSERT_TRUE(tavik::test::waitForTcpPort(port, 20s)) << tavik::test::readFile(dir.file("dropbear.log"));
+    // Reads the file at each call: the lines that explain a failure are written just before it.
+    auto serverLog = [&dir] {
+        return "dropbear's log:\n" + tavik::test::readFile(dir.file("dropbear.log"));
+    };
+    ASSERT_TRUE(tavik::test::waitForTcpPort(port, 20s)) << serverLog();
 
     auto key = Curve25519SigningPrivateKey::fromSSHEd25519(tavik::test::readFile(dir.file("id_ed25519")))
                    .engineKey();
@@ -55,10 +63,19 @@
     SSHClientSettings settings(
         "127.0.0.1", port, [method] { return method->freshCopy(); }, SSHHostKeyValidator::acceptAnything());
     settings.timeouts = korvane::test::patientTimeouts();
-    auto client = await(SSHClient::connect(settings));
-    EXPECT_EQ(await(client->executeCommand("echo ok", 64)).readableString(), "ok\n")
-        << tavik::test::readFile(dir.file("dropbear.log"));
-    await(client->close());
+    // A wait that throws leaves the test before a check can print the log, and "timed out" alone
+    // does not say which wait it was.
+    const char* step = "connecting";
+    try {
+        auto client = await(SSHClient::connect(settings));
+        step = "running the command";
+        EXPECT_EQ(await(client->executeCommand("echo ok", 64)).readableString(), "ok\n") << serverLog();
+        step = "closing the connection";
+        await(client->close());
+    } catch (...) {
+        ADD_FAILURE() << "an exception ended the test while " << step << "\n" << serverLog();
+        throw; // the test framework describes the exception itself
+    }
 }
 
 } // namespace
